The layout of an RS-485 packet is spread over several functions. The count byte is stored in two different places, the entry function works out the offsets of the repeat and interval bytes and the body length by hand, and it handles command-list templates inline while variable templates have a function of their own. A change to the packet layout therefore has to be made consistently in several spots.

We want the layout kept in one place and each of the two template forms built on its own. The bytes sent and the Ok, Empty and Bad results must stay exactly as they are.

The packet has a small, fixed shape: a count N at offset 0, N command bytes, then the repeat and the interval. At present no single piece of code owns that shape. PacketWriter receives a raw pointer and writes from offset 1, and the comment on its constructor says that the caller puts the count at offset 0. The class therefore depends on a step that it neither performs nor checks.

That step is performed twice. BuildVariable stores slot.bytes[1] into packet[0] just before it creates its writer. The other branch of BuildRs485Packet stores the length n of the command list in the same way. The end of the packet is also handled outside the writer: the entry function writes packet[n + 1] and packet[n + 2] and then copies n + 3 bytes into body. The literal 3 is the same quantity that kRs485MaxCommand is derived from, but nothing in the code connects the two.

The second awkward point is the form of BuildRs485Packet itself. For a variable template it checks IsTemplateSendable, calls a helper and reads the length back from packet[0]. For the other templates it contains the whole job: finding the list, looping over it, substituting codes and writing the trailer. Both branches then share the variable n, which is declared without a value and gets one by a different route in each. A reader has to follow both routes to be sure what the final assign copies.

I want PacketWriter to own the buffer and everything that belongs to the layout. Its constructor takes the count and stores it, so a writer without a count cannot exist. The buffer becomes a zero-initialised std::array member of kRs485PacketSize bytes. The zero fill matters because a variable template may place fewer bytes than its count announces, and the offsets that were not reached must still go out as 0.

Two new methods finish the packet. SetTrailer writes the repeat and kRs485RepeatInterval directly behind the N command bytes, and CopyBody assigns the body. CopyBody takes its length from the count plus kFrameSize, which I define as kRs485PacketSize minus kRs485MaxCommand. With 64 as the packet size and 61 as the largest command, that gives the present 3, and it now follows from the existing constants.

One alternative is to let CopyBody use the write position as the length. That would be wrong for variable templates, because their body length comes from the template's count byte and not from the number of bytes placed. If the template places fewer bytes, the position would give a shorter body than today, and the recorder would receive something else. So I keep the count as the only source of the length, and I state this in the comment on the method.

Another alternative is to send the trailer through Place. Place adds each byte to the running sums, whereas the repeat and interval are meant to stay out of them. No sum is read after the trailer, so the bytes would come out the same, but the sums would no longer mean what their comments say. A separate method that writes at the two offsets keeps that meaning clear.

With the layout in the writer, the two template forms can be symmetrical. BuildVariable returns an Rs485Build, does its own IsTemplateSendable check and fills body itself. A new BuildListed does the same for the templates that send a command list. BuildRs485Packet keeps only what both forms share, namely clearing body and answering Empty, and then picks a builder by GetTemplateKind.

As a first example, take a command list of three bytes, 0xA0, 0x01 and the substitution code 2, sent with repeat 1. The present code stores 3 at offset 0 and places 0xA0 and 0x01. Code 2 then becomes the sum of the bytes placed so far, 0xA1. The trailer goes to offsets 4 and 5, so the body is 03 A0 01 A1 01 32. In the new code the constructor stores the 3, the loop places the same three values, SetTrailer writes offsets 4 and 5, and CopyBody takes 3 + 3 bytes. The result is the same six bytes.

As a second example, take a sendable variable template with the four bytes 3, 2, 0x10 and 0x20, where only the first is a substitution code. The count is 2, and the walk from index 2 places 0x10 and 0x20 at offsets 1 and 2. The body is five bytes long, 02 10 20 00 00, and its last two bytes come from the zero fill. The new code gives the same result, because the array starts at zero and the length is 2 plus kFrameSize. SetTrailer is not called here, since a variable template supplies everything after its count itself.

One detail needs care. The present list branch computes its offsets from the size_t n, while SetTrailer and CopyBody read the count back from its 8-bit place in the packet. The two agree as long as n fits in a byte, and FindCommandList is documented to return false for a list that could not fit a packet. A list that is accepted is therefore far below 256, and the cast that already exists for offset 0 loses nothing.

The failure results must also keep their side effects. BuildRs485Packet clears body before anything else, and both builders return Bad before they touch it, so a caller still finds an empty vector after Empty or Bad. The substitution rule in the list loop keeps its order too. The common codes are tried first, then byParam of the owner for codes below kCtrlParamCount, and otherwise the byte becomes 0. I write this with one combined condition instead of two nested ones, but each byte is resolved as before.

Callers need no change. SendRS485Command probably sits around the switch in session/Rs485.cpp that handles the three results, and the device, operator-command and fuzz tests call BuildRs485Packet with the same five arguments. The signature stays as it is, and the new pieces live in the anonymous namespace, so nothing else in the program can depend on them. The only new include is the standard array header.

The existing tests should pass unmodified, which is the main check for a restructuring like this. The cases worth pinning down are those where the layout rules differ between the two forms. One is a variable template whose count is larger than the number of bytes it places, where the tail must be zero. Another is a list with a checksum code, to show that the count stays out of the sums. A third is a list of 61 bytes, the largest that fits, where the interval has to land on offset 63 and the body has to be exactly 64 bytes long.

@@ -1,5 +1,6 @@
 // The RS-485 packet of a template: pure byte work, no application state.
 #include <algorithm>
+#include <array>
 
 #include "session/Rs485.h"
 
@@ -9,12 +10,16 @@
 constexpr std::uint8_t kAccessLevels[4] = {60, 40, 4, 20};
 constexpr std::uint8_t kGuestAccessMode = 2;
 
-// The packet under construction: bytes from offset 1 on enter the running sums.
+// The bytes of a body besides the N it counts: the count itself, the repeat and the interval.
+constexpr std::size_t kFrameSize = kRs485PacketSize - kRs485MaxCommand;
+
+// The packet under construction and its layout: the count N at offset 0, then the placed bytes
+// from offset 1 on, which enter the running sums.
 class PacketWriter {
  public:
-  // Writing starts at offset 1 because the caller puts the count N at offset 0, so byte 0 never
-  // enters either sum.
-  explicit PacketWriter(std::uint8_t* buffer) : p_(buffer) {}
+  // The count N goes to offset 0 here and writing starts at offset 1, so byte 0 never enters
+  // either sum.
+  explicit PacketWriter(std::uint8_t count) { packet_[0] = count; }
   bool Full() const { return pos_ >= kRs485PacketSize; }
   std::size_t Pos() const { return pos_; }
   // Places one byte at the next offset (1 on); `sum2` says whether it enters the offset-2 sum.
@@ -22,7 +27,7 @@
     // Bytes past kRs485PacketSize are dropped without notice, so the packet buffer cannot overrun,
     // but the count at offset 0 is not adjusted.
     if (Full()) return;
-    p_[pos_] = v;
+    packet_[pos_] = v;
     sum1_ += v;
     // Sum1 takes every placed byte from offset 1, Sum2 only from offset 2 and only when sum2 is
     // true; placing 0x10 at offset 1 and 0x20 at offset 2 gives Sum1 0x30 and Sum2 0x20.
@@ -32,9 +37,22 @@
   // Only the low 8 bits are kept: placed bytes 0xF0 and 0x20 total 0x110 and give 0x10.
   std::uint8_t Sum1() const { return static_cast<std::uint8_t>(sum1_); }
   std::uint8_t Sum2() const { return static_cast<std::uint8_t>(sum2_); }
+  // Repeat and interval follow the N command bytes directly and stay out of the sums; with N = 5
+  // they sit at offsets 6 and 7.
+  void SetTrailer(std::uint8_t repeat) {
+    const std::size_t n = packet_[0];
+    packet_[n + 1] = repeat;
+    packet_[n + 2] = kRs485RepeatInterval;
+  }
+  // The body length comes from the count at offset 0, not from how many bytes were placed; with
+  // N = 5 the body is 8 bytes.
+  void CopyBody(std::vector<std::uint8_t>& body) const {
+    body.assign(packet_.data(), packet_.data() + packet_[0] + kFrameSize);
+  }
 
  private:
-  std::uint8_t* p_;
+  // Zero-filled, so any offset the writer never reaches goes out as 0.
+  std::array<std::uint8_t, kRs485PacketSize> packet_ = {};
   std::size_t pos_ = 1;
   unsigned sum1_ = 0;
   unsigned sum2_ = 0;
@@ -69,11 +87,12 @@
 
 // Byte 1 of a variable template is the packet's count N, and the walk starts at index 2; the end
 // is byCount, capped at the bytes actually held.
-void BuildVariable(const CtrlCommandSlot& slot, const Rs485Values& values, std::uint8_t* packet) {
+Rs485Build BuildVariable(const CtrlCommandSlot& slot, const Rs485Values& values,
+                         std::vector<std::uint8_t>& body) {
+  if (!IsTemplateSendable(slot)) return Rs485Build::Bad;
   const std::size_t count = std::min<std::size_t>(slot.byCount, slot.bytes.size());
   const std::uint8_t n = slot.bytes[1];
-  packet[0] = n;
-  PacketWriter w(packet);
+  PacketWriter w(n);
   std::size_t i = 2;
   while (i < count && !w.Full()) {
     const std::uint8_t b = slot.bytes[i];
@@ -100,6 +119,31 @@
       ++i;
     }
   }
+  w.CopyBody(body);
+  return Rs485Build::Ok;
+}
+
+// Every other template sends one command list, followed by the repeat and the interval.
+Rs485Build BuildListed(const CtrlCommandSlot& slot, std::uint8_t repeat, bool presetMode,
+                       const Rs485Values& values, std::vector<std::uint8_t>& body) {
+  std::size_t start = 0;
+  std::size_t n = 0;
+  // Finds the start index and length n of the command list for presetMode; no list makes the
+  // template Bad.
+  if (!FindCommandList(slot, presetMode, start, n)) return Rs485Build::Bad;
+  PacketWriter w(static_cast<std::uint8_t>(n));
+  const CtrlDeviceRecord* owner = slot.pOwner;
+  for (std::size_t i = start; i < start + n; ++i) {
+    const std::uint8_t b = slot.bytes[i];
+    std::uint8_t v = b;
+    // A code without a common meaning reads the owner's byParam, or becomes 0 when there is none.
+    if (slot.IsSubst(i) && !CommonCode(b, values, w, v))
+      v = (owner && b < kCtrlParamCount) ? owner->byParam[b] : 0;
+    w.Place(v);
+  }
+  w.SetTrailer(repeat);
+  w.CopyBody(body);
+  return Rs485Build::Ok;
 }
 
 }  // namespace
@@ -108,40 +152,8 @@
                             const Rs485Values& values, std::vector<std::uint8_t>& body) {
   body.clear();
   if (slot.byCount == 0 || slot.bytes.empty()) return Rs485Build::Empty;
-  // Zero-filled, so any offset the writer never reaches goes out as 0.
-  std::uint8_t packet[kRs485PacketSize] = {};
-  std::size_t n;
-  if (GetTemplateKind(slot) == TemplateKind::Variable) {
-    if (!IsTemplateSendable(slot)) return Rs485Build::Bad;
-    BuildVariable(slot, values, packet);
-    // The body length comes from the template's count byte, not from how many bytes the writer
-    // placed.
-    n = packet[0];
-  } else {
-    std::size_t start = 0;
-    // Finds the start index and length n of the command list for presetMode; no list makes the
-    // template Bad.
-    if (!FindCommandList(slot, presetMode, start, n)) return Rs485Build::Bad;
-    packet[0] = static_cast<std::uint8_t>(n);
-    PacketWriter w(packet);
-    const CtrlDeviceRecord* owner = slot.pOwner;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = start + k;
-      std::uint8_t v = slot.bytes[i];
-      if (slot.IsSubst(i)) {
-        const std::uint8_t code = v;
-        if (!CommonCode(code, values, w, v))
-          v = (owner && code < kCtrlParamCount) ? owner->byParam[code] : 0;
-      }
-      w.Place(v);
-    }
-    // Repeat and interval follow the n command bytes directly and stay out of the sums; with n = 5
-    // they sit at offsets 6 and 7 and the body is 8 bytes.
-    packet[n + 1] = repeat;
-    packet[n + 2] = kRs485RepeatInterval;
-  }
-  body.assign(packet, packet + n + 3);
-  return Rs485Build::Ok;
+  if (GetTemplateKind(slot) == TemplateKind::Variable) return BuildVariable(slot, values, body);
+  return BuildListed(slot, repeat, presetMode, values, body);
 }
 
 std::uint8_t Rs485AccessLevel(std::uint8_t accessMode) {
